Posting a tracker event does more work than its destinations need. The final LogEvent overload copies the typed parameters for Firebase even when the build's analytics type is something else. It also copies them when the filter leaves nothing out. The same function body filters, formats the event log's JSON label and delivers, so it is hard to see which work belongs to which destination. Typed parameters should be copied only when Firebase is in use and something was left out. What the event log, the history and Firebase receive must stay the same.

The final LogEvent overload is where every tracker event ends up, so its cost is paid each time a screen reports a tap or a trigger. At present it builds two filtered results side by side. `info` is a TrackerInfo with the typed parameters, and `kept` is a TrackerEvent with the same parameters as text. The event log and the history take their parameters from `kept`, while the parameters of `info` are read in one place only, the Firebase call at the very end.

The problem is that `info` is built before anyone asks whether Firebase is in use. The test on AnalyticsIsFirebase() stands on the last line, after the name has been copied, the list created and every surviving parameter pushed into it. A TrackerParameter holds a name string and optional values, so each push copies at least one string and often two. With another analytics type, all of that is discarded when the function returns.

Even with Firebase the copy is usually redundant. It exists so that Firebase sees only filtered parameters, which matters when the filter has dropped something. If every parameter passed, `info` has the same name and the same parameters in the same order as the `trackerInfo` that was posted. Forwarding the posted event then gives Firebase identical content without copying anything.

Take the tap_game_dragged_cmd event with the parameter cmd_type set to "forward", which is how the program reports a dragged command. Today the parameter is copied into `info` and its text goes into `kept`, whatever the analytics type is. In the new code, a build without Firebase makes only the text entry. A build with Firebase records one pointer, finds one posted and one passed parameter, and forwards `trackerInfo` itself. In both versions the label is {"cmd_type":"forward"}.

Now take an event with two parameters, stage set to "3" and nickname set to some text, where the second one is judged private. The present code gives Firebase a list holding only stage. The new code has one pointer against two posted parameters, so the counts differ and CopyWithPassed builds a TrackerInfo holding only stage. The event log label is {"stage":"3"} before and after, and the history entry has the same single pair.

I read the analytics type once, before the loop, and keep the answer in `toFirebase`. The loop can then skip the pointer list when no one will use it, and the final decision uses the same answer as the loop. Reading the setting a second time at the end would add another preference lookup and could, at least in principle, disagree with the first one. The setting is now read slightly earlier within the call, which should make no difference because nothing in between is meant to change it.

For the typed side I collect pointers to the parameters that pass, rather than copies. They point into the list owned by `trackerInfo`, which is a const reference that lives for the whole call, so they stay valid until the Firebase call is made. I considered filtering a second time at the end, but that would repeat the name check and the text conversion, and two passes could drift apart when the filter rules change. Matching the entries of `kept` back by name would go wrong for two parameters with the same name.

The empty cases need care because TrackerInfo distinguishes having no list from having an empty one. An event without parameters has zero posted and zero passed, so it is forwarded unchanged and stays without a list. An event posted with an empty list is forwarded unchanged as well. If the filter drops everything, the counts differ and CopyWithPassed hands over an empty list that is present, which is exactly what `info.Parameters.emplace()` achieves today.

Passing `trackerInfo` straight to FirebaseLogEvent raises a lifetime question, because events posted while the service is starting are sent later. That is not a new concern: `info` is a local variable that dies when LogEvent returns, so the analytics side must already copy whatever it keeps. The posted event outlives the call in the same way, hence nothing changes for the receiver.

The label code moves into ParameterLabel and the touch type into TouchTypeOf, and PostToEventLog ties them together. An event whose name starts with "tap_" is still stored as a touch-up and any other as unknown. PostToEventLog returns at once when there is no log, so no label is formatted then, as is already the case today. These are free functions in the anonymous namespace, since they need only public members of PLLogManager and so the class declaration can stay as it is.

ParameterLabel also reserves its string before filling it. Each pair needs four quotes, a colon and a comma, and the two braces replace the one comma that the last pair does not have. That makes six characters per pair plus one, on top of the texts. For {"a":"1","b":"2"} this gives 4 + 12 + 1 = 17, the exact length. Texts that need escaping are longer than that, in which case the string simply grows as usual.

I thought about skipping the label when the log exists but has not been initialised, by looking at its setting() first. I decide against it. The log itself refuses such events and documents that it takes nothing then, and a second copy of that rule in the manager could fall out of step with it. Calling logEvent and ignoring its result stays the simplest contract, and the history and Firebase still get the event.

The loop with its private-name message deliberately stays inside LogEvent. QVLOG_Important takes its class and method prefix from the call site, so moving that call into a free helper would change the prefix of the recorded message. The order of delivery also stays: event log first, then the history, then Firebase. The history step moves `kept` away, so PostToEventLog has to run before it, and the comment there should say so in those terms.

Tests should pin the results rather than the copies. With Firebase active, one event should pass intact, one should lose a private parameter, one should lose all its parameters and one should have none. For each, the sink should receive the same parameters in the same order as today. The label should be checked for zero, one and two pairs, and with a value containing a quote, since that one exceeds the reserved length. A run with the other analytics type should show the same event log rows and history entries.

@@ -4,7 +4,9 @@
  * build is set to it, Firebase. The filtering happens in the final LogEvent overload, on which the
  * others converge. Loaded scenes take a separate path through OnSceneLoaded and do not enter the
  * history. The event log receives nothing until initWithUserInfo has run, while the history and
- * Firebase do not depend on it.
+ * Firebase do not depend on it. Work that serves a single destination, such as the JSON label of
+ * the event log or a reduced copy of the typed parameters for Firebase, is done only when that
+ * destination is there to take it.
  */
 #include "telemetry/PLLogManager.h"
 
@@ -29,6 +31,56 @@
 
 // The event log, when one was made; posting an event never makes it.
 PLLog* EventLog() { return engine::Singleton<PLLog>::Exists() ? engine::Singleton<PLLog>::Instance() : nullptr; }
+
+// The parameters of a posted event that passed the filter, in their order. They point into the
+// posted event and are valid only as long as it is.
+using PassedParameters = std::vector<const TrackerParameter*>;
+
+// An event of this name with copies of the passed parameters. It always has a list, even an empty
+// one, because only an event that came with parameters can have lost some.
+TrackerInfo CopyWithPassed(const std::string& name, const PassedParameters& passed) {
+    std::vector<TrackerParameter> parameters;
+    parameters.reserve(passed.size());
+    for (const TrackerParameter* parameter : passed) parameters.push_back(*parameter);
+    return TrackerInfo(name, std::move(parameters));
+}
+
+// True taps only when the name starts with "tap_": tap_game_run_cmd is stored as a touch-up,
+// trigger_game_collect_item as unknown.
+PLLog::TouchEventType TouchTypeOf(const std::string& name) {
+    return name.rfind("tap_", 0) == 0 ? PLLog::TouchEventType::TouchEventTypeTouchUp
+                                      : PLLog::TouchEventType::TouchEventTypeUnknown;
+}
+
+// The parameters as a compact JSON object ({"on_off":"on"}); "" without any.
+std::string ParameterLabel(const PLLogManager::TrackerEvent& event) {
+    if (event.parameters.empty()) return {};
+    // Each pair takes four quotes, a colon and a comma; the two braces stand in for the comma that
+    // the last pair lacks, which leaves one more. Exact unless a text needs escaping.
+    std::size_t length = 1;
+    for (const auto& [name, value] : event.parameters) length += name.size() + value.size() + 6;
+    std::string label;
+    label.reserve(length);
+    for (const auto& [name, value] : event.parameters) {
+        // An empty label means this is the first pair, so it opens the brace; later pairs get
+        // a comma. Two pairs give {"a":"1","b":"2"}.
+        label += label.empty() ? '{' : ',';
+        AppendJsonQuoted(label, name);
+        label += ':';
+        AppendJsonQuoted(label, value);
+    }
+    label += '}';
+    return label;
+}
+
+// Hands a filtered event to the event log; without a log not even the label is built.
+void PostToEventLog(const PLLogManager::TrackerEvent& event) {
+    PLLog* log = EventLog();
+    if (!log) return;
+    // The result is not checked: if the log refuses the event because it is not initialised,
+    // the event still reaches the history and Firebase.
+    log->logEvent(event.name, TouchTypeOf(event.name), PLLogManager::TrackerCategory, ParameterLabel(event));
+}
 }  // namespace
 
 // The Firebase services are started only for a build that uses them; with another analytics type
@@ -84,15 +136,16 @@
         QVLOG_Important("A tracker event without a name is left out", LogCategory::General);
         return;
     }
-    // Only parameters with a value, and none that could carry a secret or a personal value.
-    TrackerInfo info(trackerInfo.Name, std::nullopt);
-    // Two filtered copies are built side by side: info keeps the typed parameters for Firebase,
-    // and kept holds their text for the event log and the history.
+    // Only parameters with a value, and none that could carry a secret or a personal value. kept
+    // holds their text for the event log and the history; passed points at the typed ones and is
+    // filled for Firebase alone.
+    const bool toFirebase = AnalyticsIsFirebase();
+    PassedParameters passed;
     TrackerEvent kept{trackerInfo.Name, {}, engine::Time::frameCount()};
     if (trackerInfo.Parameters) {
-        // An event that came with parameters keeps a list here, even if the filter leaves it
-        // empty; one that came without stays without.
-        info.Parameters.emplace();
+        // The filter can only shorten the list, so the posted length is room enough.
+        kept.parameters.reserve(trackerInfo.Parameters->size());
+        if (toFirebase) passed.reserve(trackerInfo.Parameters->size());
         for (const auto& parameter : *trackerInfo.Parameters) {
             if (IsPrivateParameterName(parameter.name)) {
                 QVLOG_Important("Parameter \"" + parameter.name + "\" of " + trackerInfo.Name +
@@ -104,40 +157,26 @@
             // A parameter without a value is skipped silently, unlike a private one, which is
             // logged by name but not by value.
             if (!value) continue;
-            info.Parameters->push_back(parameter);
+            if (toFirebase) passed.push_back(&parameter);
             kept.parameters.emplace_back(parameter.name, std::move(*value));
         }
     }
 
-    if (PLLog* log = EventLog()) {
-        // The parameters as a compact JSON object ({"on_off":"on"}); "" without any.
-        std::string label;
-        for (const auto& [name, value] : kept.parameters) {
-            // An empty label means this is the first pair, so it opens the brace; later pairs get
-            // a comma. Two pairs give {"a":"1","b":"2"}.
-            label += label.empty() ? '{' : ',';
-            AppendJsonQuoted(label, name);
-            label += ':';
-            AppendJsonQuoted(label, value);
-        }
-        if (!label.empty()) label += '}';
-        // True only when the name starts with "tap_": tap_game_run_cmd is stored as a touch-up,
-        // trigger_game_collect_item as unknown.
-        const bool tap = info.Name.rfind("tap_", 0) == 0;
-        // The result is not checked: if the log refuses the event because it is not initialised,
-        // the event still reaches the history and Firebase.
-        log->logEvent(info.Name,
-                      tap ? PLLog::TouchEventType::TouchEventTypeTouchUp : PLLog::TouchEventType::TouchEventTypeUnknown,
-                      TrackerCategory, label);
-    }
-    // Moves kept away, so the label above has to be built first.
+    PostToEventLog(kept);
+    // Moves kept away, so the event log has to be served first.
     events_.push_back(std::move(kept));
     // One event is added per call, so dropping one is enough to hold the limit: the 257th pushes
     // out the first.
     if (events_.size() > kMaxKeptEvents) events_.pop_front();
 
-    // Passes info rather than trackerInfo, so Firebase sees only the filtered parameters.
-    if (AnalyticsIsFirebase()) FirebaseLogEvent(info);
+    if (!toFirebase) return;
+    // Equal counts mean that nothing was left out, so the posted event can go on as it is.
+    // Otherwise Firebase gets a copy that holds only the parameters that passed.
+    const std::size_t posted = trackerInfo.Parameters ? trackerInfo.Parameters->size() : 0;
+    if (passed.size() == posted)
+        FirebaseLogEvent(trackerInfo);
+    else
+        FirebaseLogEvent(CopyWithPassed(trackerInfo.Name, passed));
 }
 
 void PLLogManager::OnSceneLoaded(const std::string& sceneName) {
